The label sheet tests that spill onto a second page only decode page 1. The labels on page 2 are covered by nothing but the page count, so a blank second page or wrong codes there would go unnoticed. Both of those tests should also read page 2 back at 300 dpi and confirm it carries exactly the remaining numbers. The page 1 checks should stay as they are.

The gap is stated in the code itself: the comment in the first test says that only page 1 is rasterised and that the last two labels are covered by the page count alone. The cause is readPageOne(), which passes a fixed -f 1 -l 1 to pdftoppm and then gives page.png to zbarimg. No test can ask it for another page. The start-and-margins test has the same hole, because its own comment says that two data go to page 2, yet it compares only the first six numbers.

Suppose the program wrote two pages but left the second one blank. In the first test "/Count 2" would still be found, readPageOne() would still return the first 24 numbers, and the test would pass. With a page 2 reading, the result would be an empty vector where numbers[24] and numbers[25] are expected, and the test would fail. Likewise, if the second page repeated the first two labels, the present checks would accept it, while the new comparison would show the wrong codes. In the margins test the expected page 2 content is numbers[6] and numbers[7].

I move the body of the helper into readPage(int page), which puts the page number into both the -f and -l options. readPageOne() stays as a thin call to readPage(1), so its existing calls keep their meaning and need no rewriting. The alternative is to rasterise the whole sheet once and pool the readings, but then a label that lands on the wrong page would go undetected. Comparing page by page keeps the split between the pages under test. Searching the PDF text for the numbers is no substitute either, since it says nothing about whether the bars can be read.

The picture name needs some care now that one test renders two pages into the same folder. If both used page.png, a failed second rendering would leave the page 1 picture for zbarimg to read, and the failure output would show misleading codes next to the pdftoppm error. I therefore name the pictures page1.png and page2.png, and I put the page number in the message of the exit code check. The -singlefile option still fits, because -f and -l select a single page and the name that zbarimg needs stays predictable.

The readings are sorted inside the helper, and the numbers ascend, so the tail of the list can be compared directly, just like its head. Exact equality also rejects extra labels on page 2. What this does not pin down is where on the page a label sits: the margins test would accept its last two labels in any place on page 2, as long as they can be read. The comment about the page count being the only cover becomes false, so it has to go.

@@ -28,14 +28,19 @@
     return out;
 }
 
-/// What zbarimg reads on page 1 of sheet.pdf at 300 dpi, sorted.
-std::vector<std::string> readPageOne()
+/// What zbarimg reads on one page of sheet.pdf at 300 dpi, sorted. Pages count from 1.
+std::vector<std::string> readPage(int page)
 {
-    // -singlefile keeps a page number out of the output name, so the picture is page.png, the name
-    // that zbarimg is given next.
-    const CliRun raster = shell("pdftoppm -r 300 -gray -png -f 1 -l 1 -singlefile sheet.pdf page");
-    EXPECT_EQ(raster.exitCode, 0) << raster.err;
-    const CliRun read = shell("zbarimg --quiet --raw page.png");
+    const std::string number = std::to_string(page);
+    // Each page gets a picture of its own, so a failed rendering cannot leave another page's
+    // picture to be read in its place.
+    const std::string picture = "page" + number;
+    // -singlefile keeps pdftoppm from adding a page number to the output name, so the picture is
+    // page1.png for page 1, the name that zbarimg is given next.
+    const CliRun raster = shell("pdftoppm -r 300 -gray -png -f " + number + " -l " + number +
+                                " -singlefile sheet.pdf " + picture);
+    EXPECT_EQ(raster.exitCode, 0) << "page " << page << ": " << raster.err;
+    const CliRun read = shell("zbarimg --quiet --raw " + picture + ".png");
     std::vector<std::string> codes;
     std::istringstream lines(read.out);
     for (std::string line; std::getline(lines, line);) {
@@ -45,6 +50,11 @@
     // with lists in ascending order.
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+std::vector<std::string> readPageOne()
+{
+    return readPage(1);
 }
 
 // The ending follows the last line too, so the input never stops in the middle of a line.
@@ -69,10 +79,12 @@
     const std::string pdf = readFile(printDir() / "sheet.pdf");
     EXPECT_NE(pdf.find("/MediaBox [0 0 595.2756 841.8898]"), std::string::npos) << "A4 in points";
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    // Only page 1 is rasterised; the last two labels are covered by the page count alone.
-    // eanNumbers() ascends, so its first 24 entries already have the order of the sorted readings.
+    // eanNumbers() ascends, so its first 24 entries already have the order of the sorted readings,
+    // and so do the two that are left for page 2.
     std::vector<std::string> expected(numbers.begin(), numbers.begin() + 24);
     EXPECT_EQ(readPageOne(), expected);
+    const std::vector<std::string> rest(numbers.begin() + 24, numbers.end());
+    EXPECT_EQ(readPage(2), rest);
 }
 
 TEST(LabelsCliTest, StartMarginsLetterAndStandardOutput)
@@ -93,6 +105,8 @@
     // Four of the ten places are skipped, which leaves six on page 1 and two data for page 2.
     std::vector<std::string> expected(numbers.begin(), numbers.begin() + 6);
     EXPECT_EQ(readPageOne(), expected);
+    const std::vector<std::string> rest(numbers.begin() + 6, numbers.end());
+    EXPECT_EQ(readPage(2), rest);
 }
 
 TEST(LabelsCliTest, CsvColumnByName)
